Cancel in the login dialog does not work reliably around a login attempt. The dialog keeps taking input while a login runs, so a Cancel, Esc or window close acts at once: it can switch the connection under the running login and close the dialog it reports to. Such a Cancel should show that it was taken and act as soon as the attempt ends, even if that attempt succeeds; then no office-region follow-up is started. When the menu is up, cancelling after any attempt must also leave the previously used entry's index in place, whichever step the attempt reached.

The login runs inside a click handler, and `setStatus` calls `QCoreApplication::processEvents()` so that the new status text is painted. The comment there already admits that this lets further clicks in. `btnLoginClick` protects itself against that with `loginRunning_`, which makes a second press of the login button return at once. `btnCanelClick` has no such check, so Cancel is the one button that still acts in the middle of a running login.

What it does there is harmful. With the menu up and `DM1->DatabaseName` already moved to the new entry, the handler disconnects `DM1`, puts back `DataIndex` and `DatabaseName`, and connects to the old database. Then it calls `QDialog::reject()` and returns into a login that still has steps to do. `RunLogin` takes `TDM1` by reference, so its remaining steps probably run on whatever connection is now open, which is the old entry's.

The window for this is not small. The upgrader hook uses `runProgramAndWait`, which keeps processing user interface events until the other program ends, and the status messages let events through as well. A user who has picked the wrong entry is likely to press Cancel exactly while such a step is running.

There is a second gap in the same handler. The index is put back only inside the branch that requires `DM1->DatabaseName != previousDatabase_`. `btnLoginClick`, however, writes the chosen entry to `DataIndex` when it maps the row. An attempt that stops before a database name is set, as the `Stopped` outcome probably does when no working database could be made, leaves the name equal to the old one, and Cancel then skips the whole branch.

Take a concrete case: the menu is up, entry 0 is in use and connected, the names are at 0, 2 and 5, and the user picks row 1. `DataIndex` becomes 2. If the attempt stops while `DatabaseName` is still entry 0's, Cancel today closes the dialog with `DataIndex` at 2 and the connection on entry 0. With the new `ReturnToEntry`, `DataIndex` is set to 0 first, and only then does the function return because the database name is unchanged.

The same choice with a Cancel during the run goes like this. Today, if the name has already moved, the handler reconnects to entry 0 and closes the dialog while the login to entry 2 goes on; if that login then reports `LoggedIn`, the handler calls `accept()` on a dialog that was already rejected. In the new code the press sees `loginRunning_` true, calls `SetCancelWaits(btnCanel, true)` and returns. The login finishes on its own connection, `run.finish()` returns true, and `btnCanelClick()` then goes back to entry 0 with nothing else running.

I considered stopping the login early by throwing from one of the hooks. That would leave `RunLogin` at whatever step it had reached, perhaps with a freshly copied database or a pending upgrade, and the library's header promises nothing about a hook that throws. Simply ignoring Cancel during a run would be safe, but the user would have to notice and press again. Letting the press wait keeps the user's decision and leaves every login step whole.

A login that succeeds after Cancel was pressed needs a decision. The user asked to leave, so I treat the result as cancelled: the `LoggedIn` case leaves the switch before `accept()`, and the waiting Cancel does the rest. `OnOfficeRegionReset` is not called either, because it leads to the office master, and after the return that would be the old entry's offices. The warning with the import's message still comes first, because it concerns something that really happened to that database.

The waiting press has to be stored somewhere. I keep it as a dynamic property on `btnCanel`, so it belongs to that one dialog and needs no change to the class declaration. Using the button's enabled state alone would be shorter, but being enabled can also depend on a parent widget, and a Cancel must not be inferred from that. The property is set together with the visible feedback: the button is disabled and reads キャンセル中. It is repainted at once, because the service-code import may follow and hold up the event loop.

The order at the end matters. The local `Running` struct clears the flag only when the function is left, so calling `btnCanelClick()` while it is alive would just make the press wait again. `LoginRun` therefore has `finish()`, which clears the flag, resets the button and reports whether a Cancel waited. The destructor calls it too, so an exception that neither handler catches still leaves a dialog whose buttons work. A second `finish()` finds no waiting press and changes nothing visible.

Both exception handlers show their message and fall through to the same end, so a press that waited during a failing login is carried out there as well. The early return for an empty list needs nothing, since it ends the program by itself. In the failed outcomes the error text is still shown before the dialog goes, as the new check sits after the whole `try` block. Without a waiting press, a failed attempt leaves the dialog open as before.

Esc and the window's close button already go through `reject()` to `btnCanelClick()`, so they wait in the same way. Returning from there without closing is fine for a close request, because `QDialog::closeEvent` ignores the event when the dialog is still visible after `reject()`. Pressing Esc again while one press waits only sets the same property again.

Moving the way back into `ReturnToEntry` keeps `btnCanelClick` readable now that it has three jobs: wait, return, close. The disconnect whose failure is ignored, the reconnect only when there was a connection, and the choice between the server text and the general connect message all keep their behaviour. At start-up nothing is put back, as today, since there is no session to return to and Cancel ends the program.

Tests should press Cancel from inside a running login, for example through a timer that fires while events are processed, and check that the dialog is still open and the connection untouched until the attempt ends. After that they should find the dialog rejected, with `DataIndex` and `DatabaseName` at their opening values when the menu is up. One case should let the login succeed and check that `OnOfficeRegionReset` is not called. Another should cancel after a stopped attempt and check the index alone, because that is where the database name gives no hint.

@@ -3,7 +3,8 @@
  * chosen row back to its entry, then runs the shell library's login, which reports status,
  * messages and master-import progress through hooks into this dialog. Failed outcomes leave the
  * dialog open for another try. The state found at opening is remembered, so that Cancel can return
- * to the entry in use, or end the program when the menu is not up yet.
+ * to the entry in use, or end the program when the menu is not up yet. A Cancel pressed while a
+ * login runs waits for the end of that login and is carried out then, whatever the outcome.
  */
 #include "Form_Login.h"
 
@@ -26,6 +27,80 @@
 
 TFormLogin* FormLogin = nullptr;
 int TFormLogin::ConnectPauseMs = 700;
+
+namespace {
+
+// Property of the Cancel button: it was pressed during a login and waits for that login's end.
+constexpr const char* kCancelWaits = "cancelWaits";
+
+bool CancelWaits(const QPushButton* cancel)
+{
+    return cancel->property(kCancelWaits).toBool();
+}
+
+// Notes or clears a waiting Cancel, and shows it on the button.
+void SetCancelWaits(QPushButton* cancel, bool waits)
+{
+    cancel->setProperty(kCancelWaits, waits);
+    cancel->setEnabled(!waits);
+    cancel->setText(waits ? QStringLiteral("キャンセル中") : QStringLiteral("キャンセル"));
+    // Painted at once: the import may come next, and it holds up the event loop.
+    cancel->repaint();
+}
+
+// One run of the login: the flag is set while it lasts, and a Cancel pressed meanwhile waits.
+class LoginRun {
+public:
+    LoginRun(bool& running, QPushButton* cancel) : running_(running), cancel_(cancel) { running_ = true; }
+    ~LoginRun() { finish(); }
+    LoginRun(const LoginRun&) = delete;
+    LoginRun& operator=(const LoginRun&) = delete;
+
+    // Ends the run; true when a Cancel has waited for that. A second call does nothing more.
+    bool finish()
+    {
+        running_ = false;
+        const bool waited = CancelWaits(cancel_);
+        if (waited)
+            SetCancelWaits(cancel_, false);
+        return waited;
+    }
+
+private:
+    bool& running_;
+    QPushButton* cancel_;
+};
+
+// Goes back to the entry that was in use when the dialog opened, so that no work lands in the
+// wrong office's data while the menu still names that entry.
+void ReturnToEntry(int index, const QString& database, bool connected)
+{
+    // The index goes back in any case: an attempt that stopped before it named its database has
+    // changed the index only.
+    DataIndex = index;
+    if (!DM1 || DM1->DatabaseName == database)
+        return;
+    try {
+        // A failed disconnect is ignored, since the old entry is to be restored anyway.
+        DM1->Disconnect();
+    } catch (...) {
+    }
+    DM1->DatabaseName = database;
+    // Reconnects only if there was a connection when the dialog opened.
+    if (!connected)
+        return;
+    try {
+        DM1->Connect();
+    } catch (const std::exception& e) {
+        // A server that cannot be reached is told as the login tells it.
+        const QString away = nb::shell::ServerConnectFailureText(e);
+        // An empty text means that the error was not recognised as an unreachable server, so the
+        // general message is used.
+        nb::shell::showError(away.isEmpty() ? QStringLiteral("データベースへ接続できませんでした・・・") : away);
+    }
+}
+
+} // namespace
 
 TFormLogin::TFormLogin(QWidget* owner) : QDialog(owner)
 {
@@ -132,7 +207,8 @@
     Label2->setText(text);
     PanelMaster->show();
     // The login runs inside a click handler, so without this the new status would not be painted.
-    // It also lets further clicks in, which is why btnLoginClick guards itself with loginRunning_.
+    // It also lets further clicks in, which is why btnLoginClick and btnCanelClick look at
+    // loginRunning_ first.
     QCoreApplication::processEvents();
 }
 
@@ -140,13 +216,9 @@
 {
     if (loginRunning_)
         return;  // pressed again while this login runs: it goes on as it is
-    // Clears the flag on every way out, the early return and exceptions included; a flag left set
-    // would block each later login.
-    struct Running {
-        bool& flag;
-        explicit Running(bool& f) : flag(f) { flag = true; }
-        ~Running() { flag = false; }
-    } running(loginRunning_);
+    // Ends the run on every way out, the early return and exceptions included; a flag left set
+    // would block each later login and keep each later Cancel waiting.
+    LoginRun run(loginRunning_, btnCanel);
     try {
         if (cmbData->count() == 0) {
             nb::shell::showError(QStringLiteral("データの選択が出来ないため終了します。"));
@@ -162,6 +234,7 @@
             if (DataFiles[i].Name.isEmpty())
                 continue;
             if (++seen == cmbData->currentIndex()) {
+                // Changed before the login has done anything; a Cancel from the menu puts it back.
                 DataIndex = i;
                 break;
             }
@@ -227,6 +300,11 @@
             // warning.
             if (!r.import.message.isEmpty())
                 nb::shell::showWarning(r.import.message);
+            // The user has cancelled meanwhile: the login does not count, and the waiting Cancel
+            // closes the dialog below. The region step is left out too, since it would lead to
+            // the offices of the entry gone back to.
+            if (CancelWaits(btnCanel))
+                break;
             // Accepting comes first, so the handler below runs once the dialog has been closed.
             // The index comparison keeps a reset noted for another entry from triggering it.
             accept();
@@ -253,37 +331,23 @@
     } catch (const std::exception& e) {
         nb::shell::showGeneralError(QString::fromUtf8(e.what()));
     }
+    // The run has to be over first, or the Cancel would be made to wait again.
+    if (run.finish())
+        btnCanelClick();
 }
 
 void TFormLogin::btnCanelClick()
 {
+    if (loginRunning_) {
+        // The login still works on the connection and reports to this dialog, so neither may be
+        // taken from it now; btnLoginClick carries the Cancel out when the login has ended.
+        SetCancelWaits(btnCanel, true);
+        return;
+    }
     // Without a menu that is up, there is no session to return to, and Cancel ends the program.
     const bool startUp = !FormMenu || !FormMenu->IsUp();
-    if (!startUp && DM1 && DM1->DatabaseName != previousDatabase_) {
-        // A failed attempt left the connection on another entry while the menu still
-        // names the one in use: go back to it, so no work lands in the wrong office's data.
-        try {
-            // A failed disconnect is ignored, since the old entry is to be restored anyway.
-            DM1->Disconnect();
-        } catch (...) {
-        }
-        // The index and the database name are put back together, so that both name the same entry
-        // again before the reconnect.
-        DataIndex = previousIndex_;
-        DM1->DatabaseName = previousDatabase_;
-        // Reconnects only if there was a connection when the dialog opened.
-        if (previousConnected_) {
-            try {
-                DM1->Connect();
-            } catch (const std::exception& e) {
-                // A server that cannot be reached is told as the login tells it.
-                const QString away = nb::shell::ServerConnectFailureText(e);
-                // An empty text means that the error was not recognised as an unreachable server,
-                // so the general message is used.
-                nb::shell::showError(away.isEmpty() ? QStringLiteral("データベースへ接続できませんでした・・・") : away);
-            }
-        }
-    }
+    if (!startUp)
+        ReturnToEntry(previousIndex_, previousDatabase_, previousConnected_);
     // Calls the base class directly: this class's own reject() leads back here and would recurse
     // without end.
     QDialog::reject();
@@ -293,7 +357,8 @@
 
 void TFormLogin::reject()
 {
-    // Esc and the window's close button act as Cancel.
+    // Esc and the window's close button act as Cancel. While a login runs they wait like it: the
+    // dialog stays visible, and QDialog then ignores the close.
     btnCanelClick();
 }
 
